With several monitors, what a screen's content presents outside a frame step, for example while its scene is being built, is copied into the shared frame but never reported as changed. The same happens to what one screen presented when a later screen's step throws. The window then keeps showing old pixels there until something else repaints them. Such changes should reach the window with the next frame step, together with that step's own changes and still in one present. While they wait, the next frame should be reported as due at once. Ordinary steps should behave as today.

Each monitor's content presents through its own Screen. That call copies the changed rectangles into the shared frame_, notes them in changed_ in window coordinates, and sets the screen's presented flag. RenderFrame is the place where those notes turn into a real present: it steps the contents and calls env_.services.Present with frame_ and changed_ if any screen set its flag.

The trouble is in how RenderFrame begins. It calls changed_.Clear() and then sets each screen's presented to false before stepping it. Both are correct only if nothing was presented since the previous step ended. Any earlier present has already written its pixels into frame_, but its rectangles and its flag are erased before anyone has read them. From then on frame_ differs from what the window shows, and no later region says so.

That breaks the contract of ContentServices::Present, where the changed region holds every pixel that differs from the last frame presented. A platform may copy just those pixels, so the lost ones stay wrong on screen until a content happens to touch them again or the system asks for a full repaint. Nothing in that interface limits Present to RenderFrame: a content that draws a first picture in BuildScene is entitled to call it there. With a single monitor the content uses the window's services directly, so the same call takes effect at once, and a content should not lose its picture just because a second monitor is plugged in.

Take monitors {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}, and let the second content present its whole 1920 × 1080 buffer while building its scene. changed_ then holds {1280, 0, 1920, 1080}. If the first step presents nothing, the present code clears that rectangle, finds no flag set and never calls the real services. If instead the second content presents {10, 20, 30, 40} in that step, the window is told only about {1290, 20, 30, 40}, and the rest of the monitor keeps its old pixels.

With the new behaviour the first of those steps hands over frame_ with {1280, 0, 1920, 1080}, and the second hands it over once with both {1280, 0, 1920, 1080} and {1290, 20, 30, 40}. The rectangles overlap, which gfx::Region allows, since a platform presents their union. After either step nothing is left waiting.

The remedy is to clear after the hand-over instead of before the step. RenderFrame steps the screens and calls HandOver, which returns early when nothing waits. Otherwise it presents, and only then clears changed_ and resets waiting_. The rule becomes simple to state: changed_ holds what is in frame_ and has not been shown. A single waiting_ flag replaces the flag per screen, because nothing needs to know which screen presented, only that one did. It must stay separate from changed_.Empty(), since a present with an empty region is passed on today and has to remain so.

I considered forwarding a present made outside a step straight to the real services. That would be closer to the single-monitor case, but it would give one real present per monitor while the scenes are built, each showing a frame in which the later monitors are still unfinished. This class promises one present per step covering all monitors, so letting the change wait for the next step fits it better, and the delay is short as long as the frame loop knows that something is waiting.

That last condition needs a change in MsUntilNextFrame. At present it returns the smallest answer of the contents, and a content that has just drawn its picture may well say that its next frame is seconds away. The frame loop may sleep for that long, so the waiting pixels would arrive late even though they are no longer lost. The Content interface defines 0 as meaning that a call now could present a frame, which is exactly the case while waiting_ is set, so the function returns 0 then. This cannot make the loop spin, because the next RenderFrame that completes hands the frame over and resets the flag. In ordinary running the flag is already false between steps, so the contents' own answer is used as before.

The same ordering also covers a step that fails half-way. Suppose the first content presents {0, 0, 100, 100} and the second content's RenderFrame throws. The real present is never reached, and today the next step starts by clearing that rectangle. Under the new order the rectangle and the flag survive the exception and go out with the next step that completes. If the real Present itself throws, they survive as well, because they are reset only after it returns. Whether the program carries on after such an exception is up to the code around it, and I still have to check that, but keeping the record is right in either case.

The copying loop moves out of Screen::Present into a function of the outer class, Paint, with the monitor's rectangle as an argument. The correctness of the new rule depends on frame_, changed_ and waiting_ being written together, so I prefer them side by side next to HandOver to having a nested struct reach into three members of its owner. The clipping itself stays the same: the buffer's size and the monitor's size still bound each rectangle, and empty parts are still skipped.

One side effect deserves a thought: changed_ is now empty as soon as the real Present returns, where it used to keep its rectangles until the next step. The interface asks only that the buffer stays alive and unmoved after the call and says nothing of the kind about the region, so a receiver that wants the rectangles later has to copy them already. frame_ is not touched by HandOver, so repaints from it keep working.

A test should use two monitors and a content that presents during BuildScene, then check that MsUntilNextFrame answers 0, that one step makes exactly one present whose region includes the early rectangle, and that a following idle step makes none. A second case should have the second content throw once after the first has presented, and expect the first one's rectangle in the next present. A present with an empty region made before the first step should also still produce one real present.

@@ -1,9 +1,9 @@
 /*
  * Puts several inner contents, one per monitor, behind a single Content. Each inner content is
  * given a Screen as its services, so what it presents lands in the shared frame_ at that monitor's
- * place and is noted in changed_. RenderFrame clears changed_, steps the screens in order and
- * hands the shared frame to the real services at most once. Loading settings and building scenes
- * are passed to the screens in the same order.
+ * place and is noted in changed_, where it waits for the next frame step. RenderFrame steps the
+ * screens in order, hands the shared frame to the real services at most once and only then clears
+ * changed_. Loading settings and building scenes are passed to the screens in the same order.
  */
 #include "shell/MultiScreen.h"
 
@@ -56,23 +56,49 @@
     for (auto& s : screens_) s->content->BuildScene();
   }
   void RenderFrame() override {
-    // Kept apart from changed_ so that a present with an empty region is still passed on.
-    bool presented = false;
-    changed_.Clear();
-    for (auto& s : screens_) {
-      s->presented = false;
-      s->content->RenderFrame();
-      presented = presented || s->presented;
-    }
-    if (presented) env_.services.Present(frame_, changed_);
+    // changed_ is not cleared here: it may hold what was presented since the last step, such as
+    // while the scenes were built, and that has not been shown yet.
+    for (auto& s : screens_) s->content->RenderFrame();
+    HandOver();
   }
   std::uint32_t MsUntilNextFrame(std::uint32_t now) const override {
+    // A step made now would show what waits, however far off the contents' own next frames are.
+    if (waiting_) return 0;
     std::uint32_t soonest = UINT32_MAX;
     for (const auto& s : screens_) soonest = std::min(soonest, s->content->MsUntilNextFrame(now));
     return screens_.empty() ? 0 : soonest;
   }
 
  private:
+  // Copies what a content presents into its monitor's place of frame_, where it waits for
+  // HandOver. A content may present in a frame step or outside one, as while its scene is built;
+  // frame_, changed_ and waiting_ are written together here in either case.
+  void Paint(const gfx::Rect& place, const gfx::Bitmap& back_buffer, const gfx::Region& changed) {
+    // Limited by both the buffer and the monitor, so a content can neither be read past its
+    // buffer nor paint over a neighbour. On a monitor at 1280, 0 the change {10, 20, 30, 40} is
+    // recorded as {1290, 20, 30, 40}.
+    const gfx::Rect inside{0, 0, std::min(back_buffer.Width(), place.width),
+                           std::min(back_buffer.Height(), place.height)};
+    for (const gfx::Rect& r : changed.Rects()) {
+      const gfx::Rect part = gfx::Intersect(r, inside);
+      if (part.Empty()) continue;
+      gfx::Blit(frame_, {place.x + part.x, place.y + part.y}, back_buffer, part,
+                gfx::RasterOp::Copy);
+      changed_.Add({place.x + part.x, place.y + part.y, part.width, part.height});
+    }
+    waiting_ = true;
+  }
+
+  // Presents frame_ with everything that waits in it, if anything does.
+  void HandOver() {
+    if (!waiting_) return;
+    env_.services.Present(frame_, changed_);
+    // Forgotten only now that it is shown: when a content's step or the present throws, the
+    // changes stay noted for the next step.
+    changed_.Clear();
+    waiting_ = false;
+  }
+
   // What one monitor's content sees of the program around it.
   struct Screen final : ContentServices {
     Screen(MultiScreen& whole, gfx::Rect where) : owner(whole), place(where) {}
@@ -80,19 +106,7 @@
     gfx::Size ScreenSize() override { return {place.width, place.height}; }
     platform::Registry& Store() override { return owner.env_.services.Store(); }
     void Present(const gfx::Bitmap& back_buffer, const gfx::Region& changed) override {
-      // Limited by both the buffer and the monitor, so a content can neither be read past its
-      // buffer nor paint over a neighbour. On a monitor at 1280, 0 the change {10, 20, 30, 40} is
-      // recorded as {1290, 20, 30, 40}.
-      const gfx::Rect inside{0, 0, std::min(back_buffer.Width(), place.width),
-                             std::min(back_buffer.Height(), place.height)};
-      for (const gfx::Rect& r : changed.Rects()) {
-        const gfx::Rect part = gfx::Intersect(r, inside);
-        if (part.Empty()) continue;
-        gfx::Blit(owner.frame_, {place.x + part.x, place.y + part.y}, back_buffer, part,
-                  gfx::RasterOp::Copy);
-        owner.changed_.Add({place.x + part.x, place.y + part.y, part.width, part.height});
-      }
-      presented = true;
+      owner.Paint(place, back_buffer, changed);
     }
     void MessageBox(const char* text, const char* caption) override {
       owner.env_.services.MessageBox(text, caption);
@@ -103,12 +117,14 @@
     Random random;
     // Declared after random, so it is destroyed first, while its generator still exists.
     std::unique_ptr<Content> content;
-    bool presented = false;
   };
 
   ContentEnv env_;
   gfx::Bitmap frame_;
-  gfx::Region changed_;  // what this step's presents changed in frame_
+  gfx::Region changed_;  // what the contents changed in frame_ since it was last handed over
+  // Whether a content has presented since then. Kept apart from changed_ so that a present with an
+  // empty region is still passed on.
+  bool waiting_ = false;
   std::vector<std::unique_ptr<Screen>> screens_;
 };
 
